Deleting a receipt with F3 relies on what was read when the receipt was loaded, and on a check for vouchers applied to it that runs only before the confirmation question. If the receipt is meanwhile deleted elsewhere, or stored again under another journal entry, accepting the question still deletes whatever entry now has the old number and reports success. A voucher applied while the question is open goes unnoticed too. The deletion should be refused in these cases, with nothing deleted and a message giving the reason. When the receipt is gone or has another entry, the focus should go to the number field.

The deletion in Borrar works from the header on screen. For a stored receipt it checks for reconciled lines, asks TieneImputacionesRecibidas whether other vouchers apply to the entry, and shows the confirmation question. It then opens the write and runs its DELETE statements with the entry number in c.asiento. That number dates from when the receipt was loaded or last saved, and none of these lines compares it with the receipt as it is stored now.

This matters because several workstations share one year file, and the question stays open for as long as the user takes to answer. Another workstation can delete the same receipt in that time. The statement `DELETE FROM AsiCabeza WHERE Asiento = ?` looks only at the entry number. If that number has since been given to something else, the statement removes an entry that has nothing to do with the receipt. Entry numbers can probably be reused after a deletion, and that still has to be confirmed in the numbering code.

The check on applied vouchers has a similar weakness. It is correct when it runs, but it runs before the question and is not repeated under the write lock. The comment above Borrar says why the check exists: the rows of those vouchers would name an entry that no longer exists. A voucher applied while the question is open produces exactly that state.

Take payment 000012 with entry 340. The user presses F3 and the question appears. Elsewhere the payment is deleted, and a new purchase takes entry 340. When the user accepts, the present code deletes entry 340, which now belongs to the purchase, and shows kMsgReciboEliminado. With the new check, LeerRecibo finds no receipt for that operation and number inside the transaction. The write is refused, entry 340 stays, and the message is "El comprobante 000012 ya no existe. No se ha borrado nada".

In a second example, payment 000012 is deleted and entered again with entry 352, while the screen still holds 340. Today the deletion goes ahead with 340. Under the new lines r->asiento is 352 and c.asiento is 340, so the deletion is refused. The message gives the number and entry 352, and asks the user to enter the number again before deleting.

The check belongs inside the lambda given to EscribirConReintento, ahead of the first DELETE. The write transaction already holds the write lock there, so no other workstation can change the receipt between the check and the deletion. If I only repeated the check after the question, a smaller gap would remain. Returning false from the lambda is how Grabar already refuses a write, and the resulting ResultadoEscritura::Rechazada means the transaction is rolled back.

I also run the same check before the question, where the check on applied vouchers stands today. It is not strictly needed for safety, but asking someone to confirm a deletion that is already impossible is a poor exchange. One function, ControlarBorrado, serves both moments, so the two cannot drift apart. It only reads and reports what it found. It must not show a message itself, because a message must not appear while a transaction is open.

I considered adding a condition to the AsiCabeza statement so that it matches only while the receipt still refers to the entry. That would protect a foreign entry, but the deletion would then change no header row and still end with the success message. It would also need every other statement guarded in the same way. An explicit check that stops the whole write is easier to follow and lets the user know what happened.

The result needs three reasons for refusal: the receipt is gone, it has another entry, or another voucher applies to it. EscrituraRecibo describes the outcome of a save and is declared in a header shared with other code, so I leave it alone. A small ControlBorrado type local to this source file holds the reason and, where it applies, the other entry number. It follows the same pattern of a nested enum with a default value.

A stored row whose entry is Null needs care. LeerRecibo gives -1 for it, and a plain inequality with c.asiento would refuse it. The present deletion probably takes such a row on purpose, as a receipt left without its entry header, so I treat only a positive, different entry as a change. A row with Null therefore passes this comparison and goes on to the check on applied vouchers, as it does now.

The order of the existing refusals stays the same for a receipt that has not changed. Reconciled lines are still reported first and applied vouchers after them, with the same kMsgImputacionesBorrar text. If the old entry number now belongs to a reconciled entry, the reconciliation message comes first, and the deletion is refused either way. I keep the reconciliation check before the question. It is called there without a surrounding retry, so it probably handles its own retries and dialogs, which would not suit an open transaction.

The message after a refused write has to wait until espera.Restaurar() has run and the transaction has ended, so it goes next to the test on escrito. When the receipt is gone or has another entry, I also send the focus to txtNumero through the enfocar callback, because confirming the number reads the stored receipt again. The callback may be empty, so it is tested before the call. A refusal for applied vouchers leaves the focus where it is, as now. A cancelled retry still returns false without a further message.

The retry rule may run the lambda more than once. For that reason control is assigned afresh at the start of every attempt, and a reason from an earlier attempt cannot survive into a later one. The cost is one extra read before the question and two small reads inside the transaction, which is negligible for an operation that a person confirms by hand.

Tests should use two connections on one year file and act on the second connection from the answer to the question. One case deletes the receipt there and puts an unrelated entry under the freed number, then expects Borrar to return false and that entry to remain. Another stores the receipt again under a different entry and expects that number in the message. A third applies a voucher during the question and expects the receipt and its applications to be intact. An undisturbed deletion should still return true with kMsgReciboEliminado, and the first two cases should also see txtNumero requested through enfocar.

@@ -25,6 +25,68 @@
 
 QString TextoFecha(const QDate& d) {
     return d.isValid() ? FormatoFecha(d) : kFechaReciboVacia;
+}
+
+// ---- The deletion's checks
+
+// What keeps a stored receipt from being deleted. The receipt on screen may have been deleted
+// since it was read, or deleted and entered again with another entry: the entry number on
+// screen may by now name an entry that is not the receipt's.
+struct ControlBorrado {
+    enum Impedimento {
+        Ninguno,
+        ReciboInexistente,      // no receipt of the operation has the number any more
+        AsientoCambiado,        // the receipt stored with the number has another entry
+        ImputacionesRecibidas,  // another voucher applies to the receipt
+    } impedimento = Ninguno;
+    long long otroAsiento = 0;  // AsientoCambiado: the entry the stored receipt has
+};
+
+// "El comprobante 000012 ya no existe. No se ha borrado nada"
+QString MensajeReciboInexistente(long long numero) {
+    return QStringLiteral("El comprobante %1 ya no existe. No se ha borrado nada")
+        .arg(NumeroReciboTexto(numero));
+}
+
+// "El comprobante 000012 tiene ahora el asiento N. ..."
+QString MensajeReciboConOtroAsiento(long long numero, long long asiento) {
+    return QStringLiteral(
+               "El comprobante %1 tiene ahora el asiento %2. Ingrese nuevamente su número "
+               "antes de borrarlo")
+        .arg(NumeroReciboTexto(numero), QString::number(asiento));
+}
+
+// The checks of the receipt `c` against the database as it stands. It only reads: the message
+// is the caller's, once no transaction is open.
+ControlBorrado ControlarBorrado(BaseDatos& db, const CabeceraRecibo& c) {
+    const std::optional<ReciboCtaCte> r = LeerRecibo(db, c.operacion, c.Numero());
+    if (!r) return {ControlBorrado::ReciboInexistente, 0};
+    // A row left without entry (-1) is still this receipt: the deletion takes it too.
+    if (r->asiento > 0 && r->asiento != c.asiento)
+        return {ControlBorrado::AsientoCambiado, r->asiento};
+    if (TieneImputacionesRecibidas(db, c.asiento))
+        return {ControlBorrado::ImputacionesRecibidas, 0};
+    return {};
+}
+
+// Shows why the receipt was not deleted.
+void InformarImpedimento(const EditorRecibo& editor, const ControlBorrado& control) {
+    const long long numero = editor.cabecera.Numero();
+    switch (control.impedimento) {
+        case ControlBorrado::Ninguno:
+            return;
+        case ControlBorrado::ReciboInexistente:
+            MsgExclamacion(MensajeReciboInexistente(numero));
+            break;
+        case ControlBorrado::AsientoCambiado:
+            MsgExclamacion(MensajeReciboConOtroAsiento(numero, control.otroAsiento));
+            break;
+        case ControlBorrado::ImputacionesRecibidas:
+            MsgExclamacion(kMsgImputacionesBorrar);
+            return;
+    }
+    // Confirming the number again reads the receipt as it is stored now.
+    if (editor.enfocar) editor.enfocar(QStringLiteral("txtNumero"));
 }
 
 }  // namespace
@@ -462,10 +524,11 @@
 
 // ---- F3
 
-// In this order: the date within the fiscal year (3241), reconciled lines (3167), vouchers
-// applied to this receipt by others (their rows would name an entry that no longer exists),
-// the question (3173, Cancel preselected), a receipt that is not stored; then one write
-// transaction.
+// In this order: the date within the fiscal year (3241), reconciled lines (3167), a receipt
+// deleted or stored with another entry since it was read, vouchers applied to this receipt by
+// others (their rows would name an entry that no longer exists), the question (3173, Cancel
+// preselected), a receipt that is not stored; then one write transaction, which checks the
+// stored receipt and the vouchers applied to it again before it deletes anything.
 bool EditorRecibo::Borrar() {
     CabeceraRecibo& c = cabecera;
     BaseDatos& db = *db_;
@@ -478,12 +541,11 @@
         MsgExclamacion(kMsgConciliado);
         return false;
     }
+    ControlBorrado control;
     if (guardado) {
-        bool recibidas = false;
-        if (!ConReintento([&] { recibidas = TieneImputacionesRecibidas(db, c.asiento); }))
-            return false;
-        if (recibidas) {
-            MsgExclamacion(kMsgImputacionesBorrar);
+        if (!ConReintento([&] { control = ControlarBorrado(db, c); })) return false;
+        if (control.impedimento != ControlBorrado::Ninguno) {
+            InformarImpedimento(*this, control);
             return false;
         }
     }
@@ -499,6 +561,10 @@
     const long long asiento = c.asiento;
     const QDate fecha = LeerFecha(c.fecha);
     const ResultadoEscritura escrito = EscribirConReintento(db, [&](Transaccion& t) {
+        // Checked again under the write lock: another workstation may have changed the receipt
+        // while the question was shown.
+        control = ControlarBorrado(db, c);
+        if (control.impedimento != ControlBorrado::Ninguno) return false;
         const std::vector<ComprobanteAplicado> aplicados = ComprobantesAplicados(db, asiento);
         db.Ejecutar(QStringLiteral("DELETE FROM APLIC_ACTUAL WHERE APLICANTE = ?"), {asiento});
         db.Ejecutar(QStringLiteral("DELETE FROM APLIC_ACTUALPEND WHERE APLICANTE = ?"), {asiento});
@@ -518,6 +584,8 @@
         return true;
     });
     espera.Restaurar();
+    // A refusal's reason is in control.
+    if (escrito == ResultadoEscritura::Rechazada) InformarImpedimento(*this, control);
     if (escrito != ResultadoEscritura::Confirmada) return false;
     MsgInformacion(kMsgReciboEliminado);
     return true;
